The Interleaved 2 of 5 tests pin bar positions for the pair "12" only, and the known symbols they decode contain only the digits 1 to 4. A wrong element pattern for another digit could therefore pass, because drawing and decoding would agree with each other. ITF-14 has no known symbol that it must read, no check digit of zero is covered, and no digit with too few wide elements is refused. Please cover all ten digits, as bars and as spaces, in drawing and decoding, and close these ITF-14 and refusal gaps.

The bar position table describes itself through one pair: the bars of 1 are WNNNW and the spaces of 2 are NWNNW. The known module strings hold the codes "1234" and "12", and both rows use kBarcodeType2of5. Between them, these tables give fixed expectations for the digits 1, 2, 3 and 4. They give none for 0 or for 5 to 9.

That matters because the other decoding cases take their edges from symbols that the processor draws itself. If the encoder and the decoder use the same pattern table, which is probably so, a wrong entry in it cancels out on such a round trip. Suppose the patterns of 7 and 0 were exchanged: "70" would be drawn wrongly, read back as "70", and both known strings would still decode. Only an expectation that comes from outside the processor can catch this.

I therefore write the ten patterns into the test file as kDigitElements, one five-letter string per digit with 'W' for wide and 'N' for narrow. SymbolLetters interleaves two digits at a time between the start NNNN and the stop WNN, and SymbolModules turns the letters into modules with wide elements three modules broad. Neither calls the processor, so the expectation stays independent of the code it checks.

The alternative is more literal module strings like the two that exist. I prefer the table for two reasons. A hundred literals of 27 characters are hard to review, while ten short patterns can be compared with the symbology by eye. I also cannot say that new literals come from zint, as the comment says of the present ones, so that comment has to distinguish the two origins.

A worked example shows the difference. For "70" the bars are NNNWW and the spaces NNWWN, so the pair is lettered NNNNNWWWWN. With start and stop, SymbolModules gives "101010101000111000111011101". Today nothing states what "70" should look like. With the new lines, a drawing at ratio 3.0 must round to exactly that string, and the same string must decode to "70".

I go through all hundred pairs instead of ten selected ones. Every digit then appears as bars beside every digit as spaces, which also exposes a mix-up of the two roles. The pairs are tiny symbols, so the loop should cost little. SCOPED_TRACE names the pair, so a failure points at the digits involved.

The module comparison rounds to whole modules, so it cannot show a small shift. For that reason I also add "70" to the bar position table at the 2.5 ratio, where a wide element is 2.54 mm. The start ends at 14.224, and three narrow bars follow. Then four wide elements run without a break from 19.304 to 29.464, which is the opposite of "12", where wide and narrow elements are spread out. The comments around that table need to describe both pairs.

For reading, each pair is decoded from both ends. EdgesFromBars already offers a backwards option, and DecodeEdges tries the list forwards and then reversed. A backwards list begins with the stop seen from behind, whose third element is wide, so it cannot pass for a start of four narrow elements. The test can therefore demand the same code both ways and check that IsReadReversed reports the direction.

ITF-14 needs its own positive cases. The failure table turns a wrong check digit and a wrong length away, but the known strings never ask ITF-14 to accept anything. I add two known symbols of its type, one of them with a check digit of zero. I also add a test that reads its own drawings at the ratios 2.25, 2.5 and 3.0, expecting both the code and the ratio back.

Zero deserves attention in the check digit arithmetic. For "1234567890120" the digits with weight 3 add up to 26, which gives 78, and the others add up to 22, so the sum is exactly 100. A computation that subtracts the remainder from ten and forgets the wrap would produce ten instead of 0. The existing rows produce 1 and 7, which never reach that point. The new rows expect "12345678901200" when the digit is given, when it is appended and when it replaces a 9.

A further check varies the last digit of kITF14Code through all ten values. Plain 2 of 5 must read every one of them, since it checks no check digit, while ITF-14 must accept only the 1. This shows that the refusal comes from the check digit and not from the bars, which a single wrong example leaves open.

The failure table has a digit with three wide elements but none with one. Five elements with two wide ones allow exactly ten patterns, and all ten belong to digits, so the only malformed groups have another count of wide elements. I narrow the first bar of the pair "12", which leaves NNNNW, and separately the last space of "34", which leaves NNWNN. Both lists keep their 28 edges, their start and their stop, so they must fail on the digit itself, and their last field is false like that of ThreeWideElements. The same damage to a 14-digit symbol goes to ITF-14.

For the ITF-14 drawing I compare element widths at 80 % instead of rounded modules. The letters for 14 digits are 4 + 70 + 3 = 77, so 78 edges are expected, and each width must be 2.5 or 1 times the module at that size. This covers a symbol that contains all ten digits at a ratio that does not fall on whole modules.

Beyond the cases themselves, the file needs the headers for std::size_t and std::string_view, and its opening comment has to mention the digit patterns. DrawnBars now also serves the drawing checks, so its comment changes with it. The existing rows stay as they are, and the new expectations follow from the symbology's patterns, so no change to the processors should be necessary.

@@ -4,15 +4,19 @@
  * the layout of drawn elements, bar positions, counts for failing generation, decoding of known
  * module strings and of broken edges, and fitting to a device grid. Plain and ITF14 build
  * SymbolSettings with defaults for these tables. DrawnBars draws a settings object through
- * MakeSymbol and Draw to get edges for the decoding cases. Two standalone tests check the quiet
- * zone marks and ITF-14's forced bearer bars.
+ * MakeSymbol and Draw to get its bars. kDigitElements states the pattern of every digit apart from
+ * the processors, and the digit tests hold drawing and decoding to it for all pairs of digits.
+ * Further standalone tests check the quiet zone marks, the measured ratio, and ITF-14's forced
+ * bearer bars, elements and check digit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BarEdges.h"
@@ -41,6 +45,8 @@
 // Fourteen digits whose final 1 is the check digit of the first thirteen, as the code cases that
 // append or replace it show.
 constexpr const char* kITF14Code = "12345678901231";
+// The weighted sum of its first thirteen digits is 3 x 26 + 22 = 100, so the check digit is 0.
+constexpr const char* kITF14ZeroCheckCode = "12345678901200";
 
 // Plain 2 of 5 settings at a 2.5 ratio, full size and no reduction unless given; all other fields
 // keep their defaults.
@@ -63,7 +69,48 @@
             .wideNarrowRatio = ratio};
 }
 
-// Bars of a drawn symbol, which the decoding cases turn into edge lists.
+// The five elements of the digits 0 to 9, 'W' wide and 'N' narrow, two of them wide in each. They
+// are written out here so that drawing and decoding are held to them and not only to each other.
+constexpr std::string_view kDigitElements[] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                               "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+
+// One letter per element of the symbol for an even number of digits, bars at the even positions:
+// start NNNN, the first digit of each pair as bars between the second as spaces, stop WNN.
+std::string SymbolLetters(std::string_view digits) {
+    std::string letters = "NNNN";
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const std::string_view bars = kDigitElements[digits[i] - '0'];
+        const std::string_view spaces = kDigitElements[digits[i + 1] - '0'];
+        for (std::size_t j = 0; j < bars.size(); ++j) {
+            letters += bars[j];
+            letters += spaces[j];
+        }
+    }
+    return letters + "WNN";
+}
+
+// The same symbol as modules, '1' bar and '0' space, with wide elements of three modules.
+std::string SymbolModules(std::string_view digits) {
+    const std::string letters = SymbolLetters(digits);
+    std::string modules;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        modules.append(letters[i] == 'W' ? 3 : 1, i % 2 == 0 ? '1' : '0');
+    }
+    return modules;
+}
+
+// "00" to "99": every digit as bars together with every digit as spaces.
+std::vector<std::string> AllDigitPairs() {
+    std::vector<std::string> pairs;
+    for (char bars = '0'; bars <= '9'; ++bars) {
+        for (char spaces = '0'; spaces <= '9'; ++spaces) {
+            pairs.push_back(std::string{bars, spaces});
+        }
+    }
+    return pairs;
+}
+
+// Bars of a drawn symbol, compared with the digit patterns or turned into edge lists to decode.
 std::vector<RecordedBar> DrawnBars(const SymbolSettings& symbol) {
     return Draw(*MakeSymbol(symbol)).GetBars();
 }
@@ -84,6 +131,10 @@
     {"ITF14AddsCheckDigit", kBarcodeTypeITF14, "1234567890123", kITF14Code},
     {"ITF14AddsOtherCheckDigit", kBarcodeTypeITF14, "1001234500001", "10012345000017"},
     {"ITF14ReplacesWrongCheck", kBarcodeTypeITF14, "12345678901232", kITF14Code},
+    // A sum that is a multiple of ten gives the check digit 0, not 10.
+    {"ITF14ZeroCheckValid", kBarcodeTypeITF14, kITF14ZeroCheckCode, kITF14ZeroCheckCode},
+    {"ITF14AddsZeroCheck", kBarcodeTypeITF14, "1234567890120", kITF14ZeroCheckCode},
+    {"ITF14ReplacesWrongByZeroCheck", kBarcodeTypeITF14, "12345678901209", kITF14ZeroCheckCode},
     {"ITF14CutsLongerText", kBarcodeTypeITF14, "123456789012399", kITF14Code},
     {"ITF14CutsTrailingLetters", kBarcodeTypeITF14, "1234567890123ab", kITF14Code},
     {"ITF14TooShort", kBarcodeTypeITF14, "123456789012", nullptr},
@@ -326,8 +377,28 @@
     EXPECT_EQ(Draw(processor).GetCalls(Kind::kBearerBar).size(), 2u);
 }
 
-// Start NNNN, pair "12" (bars of 1 = WNNNW, spaces of 2 = NWNNW), stop WNN;
-// wide 2.5 X = 2.54 mm.
+// At ratio 3 every element is a whole number of modules, so the drawing must give the very module
+// string of the patterns.
+TEST(InterleavedDigitsTest, DrawsEveryDigitPair) {
+    for (const std::string& pair : AllDigitPairs()) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(ModuleString(DrawnBars(Plain(pair.c_str(), 3.0)), kX), SymbolModules(pair));
+    }
+}
+
+TEST(ITF14Test, DrawsTheElementsOfItsDigits) {
+    // kITF14Code holds all ten digits; 4 + 7 x 10 + 3 elements lie between 78 edges.
+    const std::vector<double> edges = EdgesFromBars(DrawnBars(ITF14(kITF14Code, 2.5, 0.8)));
+    const std::string letters = SymbolLetters(kITF14Code);
+    ASSERT_EQ(edges.size(), letters.size() + 1);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const double modules = letters[i] == 'W' ? 2.5 : 1.0;
+        EXPECT_NEAR(edges[i + 1] - edges[i], modules * 0.8 * kX, 1e-9) << "element " << i;
+    }
+}
+
+// Start NNNN, the pair, stop WNN; wide 2.5 X = 2.54 mm. Pair "12" has the bars of 1 = WNNNW and
+// the spaces of 2 = NWNNW, pair "70" the bars of 7 = NNNWW and the spaces of 0 = NNWWN.
 const BarsCase kBarsCases[] = {
     {"DigitPairInterleavesBarsAndSpaces",
      Plain("12"),
@@ -340,10 +411,22 @@
       {25.4, 27.94},
       {30.48, 33.02},
       {34.036, 35.052}}},
+    {"WideElementsSideBySide",
+     Plain("70"),
+     {{10.16, 11.176},
+      {12.192, 13.208},
+      {14.224, 15.24},
+      {16.256, 17.272},
+      {18.288, 19.304},
+      {21.844, 24.384},
+      {26.924, 29.464},
+      {30.48, 33.02},
+      {34.036, 35.052}}},
 };
 
-// After the 14.224 end of the start, the pair's first bar is wide (14.224 to 16.764). The wide
-// space that follows the second bar carries the third bar out to 21.336.
+// After the 14.224 end of the start, the first bar of "12" is wide (14.224 to 16.764). The wide
+// space that follows its second bar carries the third bar out to 21.336. In "70" the four wide
+// elements follow one another from 19.304 to 29.464. Both pairs end at 30.48.
 INSTANTIATE_TEST_SUITE_P(Interleaved, WideNarrowBarsTest, testing::ValuesIn(kBarsCases),
                          CaseName<BarsCase>);
 
@@ -360,11 +443,18 @@
 
 // --- Decoding ----------------------------------------------------------
 
-// Module strings made by zint (wide = 3 modules); one pair takes 18 edges.
+// The literal module strings are made by zint (wide = 3 modules), the others are put together from
+// kDigitElements; one pair takes 18 edges.
 const KnownModulesCase kKnownModulesCases[] = {
     {"FourDigits", kBarcodeType2of5, "101011101000101011100011101110100010100011101", 0.8, "1234",
      3.0},
     {"OnePair", kBarcodeType2of5, "101011101000101011100011101", 1.0, "12", 3.0},
+    // Even digits as bars and odd ones as spaces, then the other way round.
+    {"TenDigits", kBarcodeType2of5, SymbolModules("0123456789"), 0.8, "0123456789", 3.0},
+    {"TenDigitsSwapped", kBarcodeType2of5, SymbolModules("1032547698"), 0.8, "1032547698", 3.0},
+    {"ITF14", kBarcodeTypeITF14, SymbolModules(kITF14Code), 0.8, kITF14Code, 3.0},
+    {"ITF14ZeroCheck", kBarcodeTypeITF14, SymbolModules(kITF14ZeroCheckCode), 1.0,
+     kITF14ZeroCheckCode, 3.0},
 };
 
 // "12" spans 4 + 18 + 5 = 27 modules, a 4-module start, one pair and a 5-module stop, and the
@@ -381,6 +471,52 @@
         BarcodeProcessor2of5 processor;
         ASSERT_TRUE(processor.DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())));
         EXPECT_NEAR(processor.GetWideNarrowRatio(), ratio, 1e-12);
+    }
+}
+
+// The bars come from the patterns and not from a drawing. Read backwards, a symbol begins with the
+// stop from behind, NNW, which is no start, so only the reversed reading can succeed.
+TEST(InterleavedDigitsTest, ReadsEveryDigitPairFromBothEnds) {
+    for (const std::string& pair : AllDigitPairs()) {
+        const std::vector<RecordedBar> bars = BarsFromModules(SymbolModules(pair), 1.0);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(pair + (backwards ? " backwards" : " forwards"));
+            const std::vector<double> edges = EdgesFromBars(bars, {.backwards = backwards});
+            BarcodeProcessor2of5 processor;
+            ASSERT_TRUE(
+                processor.DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())));
+            EXPECT_STREQ(processor.GetCode(), pair.c_str());
+            EXPECT_EQ(processor.IsReadReversed(), backwards);
+        }
+    }
+}
+
+TEST(ITF14Test, ReadsItsOwnDrawings) {
+    for (const char* code : {kITF14Code, kITF14ZeroCheckCode}) {
+        for (const double ratio : {2.25, 2.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << code << " at ratio " << ratio);
+            const std::vector<double> edges = EdgesFromBars(DrawnBars(ITF14(code, ratio)));
+            BarcodeProcessorITF14 processor;
+            ASSERT_TRUE(
+                processor.DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())));
+            EXPECT_STREQ(processor.GetCode(), code);
+            EXPECT_NEAR(processor.GetWideNarrowRatio(), ratio, 1e-9);
+        }
+    }
+}
+
+// Plain 2 of 5 reads all ten symbols, so ITF-14 turns nine of them away for the check digit alone.
+TEST(ITF14Test, ReadsOnlyTheRightCheckDigit) {
+    for (char check = '0'; check <= '9'; ++check) {
+        const std::string code = std::string(kITF14Code, 13) + check;
+        SCOPED_TRACE(code);
+        const std::vector<double> edges = EdgesFromBars(DrawnBars(Plain(code.c_str())));
+        const auto count = static_cast<std::uint32_t>(edges.size());
+        BarcodeProcessor2of5 plain;
+        EXPECT_TRUE(plain.DecodeEdges(edges.data(), count));
+        EXPECT_STREQ(plain.GetCode(), code.c_str());
+        BarcodeProcessorITF14 itf14;
+        EXPECT_EQ(itf14.DecodeEdges(edges.data(), count), check == kITF14Code[13]);
     }
 }
 
@@ -416,6 +552,14 @@
     edges = Edges1234();
     WidenElement(edges, 6, 1.5 * kX);
     cases.push_back({"ThreeWideElements", decoded, edges, false});
+    // The first bar of pair "12" narrowed: bars NNNNW, one wide.
+    edges = Edges1234();
+    WidenElement(edges, 5, -1.5 * kX);
+    cases.push_back({"OneWideBar", decoded, edges, false});
+    // The last space of pair "34" narrowed: spaces NNWNN, one wide.
+    edges = Edges1234();
+    WidenElement(edges, 4 + 2 * 10, -1.5 * kX);
+    cases.push_back({"OneWideSpace", decoded, edges, false});
     // A narrow space at 1.6 X lies outside both bands.
     edges = Edges1234();
     WidenElement(edges, 8 + 10, 0.6 * kX);
@@ -427,6 +571,10 @@
     cases.push_back({"ITF14OtherLength", decodedITF14, Edges1234(), true});
     cases.push_back({"ITF14WrongCheckDigit", decodedITF14,
                      EdgesFromBars(DrawnBars(Plain("12345678901232"))), false});
+    // The right length and check digit, but the first digit has one wide bar only.
+    edges = EdgesFromBars(DrawnBars(ITF14()));
+    WidenElement(edges, 5, -1.5 * kX);
+    cases.push_back({"ITF14OneWideBar", decodedITF14, edges, false});
     return cases;
 }
 
